When a source line contains the same unstorable character several times, `encodeText` reports a separate problem for each occurrence. A line indented with tabs, or text pasted from elsewhere, then floods the output with near-identical messages and hides the other mistakes. Please report each distinct complaint about a line's characters once per line, naming the columns where it applies. Neighbouring columns should read as a range, and a very long list should end with a count of the remaining occurrences. A complaint that occurs once in a line must keep its present wording, and the encoded bytes must not change.

The noise comes from the `complain` lambda in `plainLine`. It is called for a character that cannot be stored, and it pushes a complete `Problem` straight into `problems`, made of the file name, the line number and `what + " in column " + std::to_string(column)`. Nothing remembers that the same `what` was already pushed for this line, so the number of problems grows with the number of occurrences rather than with the number of distinct mistakes.

Take a line that starts with three tabs, continues with "slovo", then has another tab and an "x". The tabs stand in columns 1, 2, 3 and 9. If W is the text passed as `what` for a tab, the present code pushes four problems: "W in column 1", "W in column 2", "W in column 3" and "W in column 9". They differ only in the last number, and the person fixing the file has one thing to learn from them.

The wanted result for that line is a single problem, "W in columns 1-3 and 9". It still gives every position, so no information is lost, and a different mistake in the same line or the next one is no longer buried under repeats.

I want to do the grouping per line, while the line is being converted. A `Problem` carries one line number, so a group that spans lines would not fit that structure. The end of `plainLine` is also a natural point to report, because every character of the line has been examined by then.

The alternative of merging afterwards, by comparing finished messages in `problems`, is worse. The column is already baked into the text at that point, so I would have to cut it off again by parsing the string. Keeping `what` and the column apart until the line is done avoids that, and it leaves the signature of `complain` alone, so its callers do not have to change.

So I add a small class, `CharacterProblems`, whose `add` takes the complaint and the column. It looks for an entry with an equal `what` and creates one at the end if there is none. The text itself is a sufficient key: two occurrences are worth merging exactly when their messages would read the same apart from the position. A linear `std::find_if` is enough, because the search covers only the distinct complaints of one line.

Columns are stored as runs with a `first` and a `last`. `add` extends the last run when the new column follows it directly, and otherwise starts a new run. This suits indentation well, where the same character stands several times side by side, and it keeps the stored data small even when one bad character fills a whole line.

Runs alone do not bound the message, because a bad character that alternates with good ones never forms a long run. I therefore name at most eight runs, through `MaxNamedRuns`, and count the occurrences after that in `unnamed`. With twenty refused characters separated by single blanks, the columns are 1, 3, 5 and so on up to 39. Today that gives twenty problems. The new text ends in "in columns 1, 3, 5, 7, 9, 11, 13, 15 and 12 more", where 12 is the number of characters left unnamed.

The cap raises the question of whether a column could wrongly extend the eighth run after some occurrences have gone unnamed. It cannot. Columns arrive in increasing order, and the first unnamed column is already at least two past the eighth run's `last`, so every later column is further away still. The adjacency test needs no additional condition.

The wording for a single occurrence has to stay exactly as it is, since the tests of the encoder probably compare these messages or parts of them. `where` therefore produces " in column " followed by the number when there is one run whose `first` equals its `last`, which gives the same string as the present concatenation. In every other case it writes " in columns ". The word "and" precedes the last run only when nothing is unnamed, because otherwise it belongs to the closing count.

Order matters too. Each complaint is reported in the order of its first appearance in the line, so a line whose complaints are all different yields the same problems in the same sequence as before. The call to `report` goes before the check against `MaxStoredLine`, which keeps the message about an overlong line behind the ones about characters. That check still measures `plain.size()` and is not affected.

Malformed input needs no special treatment. The comment beside `before` says that its message shows the byte the sequence began with, and `nextCodePoint` consumes one byte of a malformed sequence. Repeats of the same stray byte in a line should therefore share a text and merge, while different stray bytes remain separate problems, which is right because they may point to different letters.

Success or failure of an encoding does not change. A line with at least one refused character still produces at least one problem, and a line without any produces none from `report`, so whether `problems` is empty comes out the same. The grouping never touches `plain`, so the text that later gets scrambled is the same as well. What callers can notice is fewer entries in `problems` and the plural wording where a complaint repeats.

Tests should pin the tab line above to one problem ending in "in columns 1-3 and 9", and a single bad character to the old wording. Two different bad characters in one line should give two problems in order of appearance. The cap deserves both sides of its boundary: eight separated occurrences are all named, with "and" before the eighth, and a ninth turns the ending into "and 1 more". Finally, the same bad character on two lines should give two problems, each with its own line number, because the collector lives only as long as one call of `plainLine`.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 source text into scrambled stored lines and reads stored bytes back as UTF-8.
  * Encoding takes two passes: plainLine first converts every line and collects the problems, and
- * only when there are none does appendStored scramble the bytes and mix in filler. One
+ * only when there are none does appendStored scramble the bytes and mix in filler. A complaint that
+ * applies to several characters of a line makes one problem, which names their columns. One
  * FillerSource, seeded from a hash of the converted text, serves all lines in turn, so a change in
  * one line may move the filler in the others too. Decoding leaves line splitting and filler
  * removal to LineReader and the two line decoders.
  */
 #include "tools/pdr/encode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t MaxStoredLine = 255;
+
+// The most runs of neighbouring columns one message names; the characters behind them are only
+// counted, so that a line full of the same mistake still gives a message that can be read.
+constexpr std::size_t MaxNamedRuns = 8;
 
 // splitmix64: small, and the same on every machine, so encoded files do not change between builds.
 class FillerSource {
@@ -51,9 +57,63 @@
     return h;
 }
 
+// The complaints about the characters of one source line. A complaint that comes up again further on
+// in the line adds its column to the entry it already has, so each is told once, in the order in
+// which they first came up.
+class CharacterProblems {
+public:
+    // Columns come in rising order, as the line is read.
+    void add(const std::string& what, std::size_t column) {
+        auto it = std::find_if(complaints_.begin(), complaints_.end(),
+                               [&](const Complaint& c) { return c.what == what; });
+        if (it == complaints_.end()) it = complaints_.insert(complaints_.end(), Complaint{what, {}, 0});
+        // Once a column has gone unnamed, no later one can stand right behind the last run, so the
+        // first branch never skips over a gap.
+        if (!it->runs.empty() && it->runs.back().last + 1 == column)
+            it->runs.back().last = column;
+        else if (it->runs.size() < MaxNamedRuns)
+            it->runs.push_back({column, column});
+        else
+            ++it->unnamed;
+    }
+
+    void report(const std::string& fileName, int number, Problems& problems) const {
+        for (const Complaint& c : complaints_) problems.push_back({fileName, number, c.what + where(c)});
+    }
+
+private:
+    // Neighbouring columns, both ends included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    struct Complaint {
+        std::string what;
+        std::vector<Run> runs;
+        std::size_t unnamed;  // characters behind the last run that is named
+    };
+
+    // " in column 4", " in columns 1-3 and 9", or with a closing " and 12 more" when some are unnamed.
+    static std::string where(const Complaint& c) {
+        const bool single = c.runs.size() == 1 && c.runs.front().first == c.runs.front().last;
+        std::string text = single ? " in column " : " in columns ";
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const bool closing = c.unnamed == 0 && i + 1 == c.runs.size();
+            if (i > 0) text += closing ? " and " : ", ";
+            text += std::to_string(c.runs[i].first);
+            if (c.runs[i].last > c.runs[i].first) text += "-" + std::to_string(c.runs[i].last);
+        }
+        if (c.unnamed > 0) text += " and " + std::to_string(c.unnamed) + " more";
+        return text;
+    }
+
+    std::vector<Complaint> complaints_;
+};
+
 // The Kamenický bytes of one source line; problems go to `problems`.
 std::string plainLine(std::string_view utf8, const std::string& fileName, int number, Problems& problems) {
     std::string plain;
+    CharacterProblems refused;
     std::size_t column = 0;
     while (!utf8.empty()) {
         ++column;
@@ -62,7 +122,7 @@
         const auto before = static_cast<std::uint8_t>(utf8.front());
         const auto c = cp895::nextCodePoint(utf8);
         auto complain = [&](const std::string& what) {
-            problems.push_back({fileName, number, what + " in column " + std::to_string(column)});
+            refused.add(what, column);
         };
         if (!c) {
             char hex[8];
@@ -85,6 +145,8 @@
         }
         plain += static_cast<char>(*b);
     }
+    // Only now are all the columns of each complaint known.
+    refused.report(fileName, number, problems);
     if (plain.size() > MaxStoredLine)
         problems.push_back({fileName, number,
                             "the line is " + std::to_string(plain.size()) + " characters long; at most " +
